Writing a 1004 group to a binary DXF file stores its hexadecimal text as an ordinary string, although the reader expects a length byte and raw bytes. Such groups should read back unchanged. Text that cannot form one chunk should be refused, leaving the file untouched.

In a binary file, code 1004 differs from the other string codes: its value is a length byte followed by that many bytes, where the others end with a closing zero. The comment above `ReadStringOfCode` says so, and the reader depends on it to stay in step. `gk_dxf_write_group` makes no such distinction. Once the code bytes are in `head`, it treats a 1004 value like any string, writing its characters and then a closing zero. The reader therefore takes the first character of the text for a length, and all later groups are out of step.

Take the value "1FA0". Today its value bytes are 31 46 41 30 00, so a reader sees a length of 0x31, which is 49, and swallows 49 bytes, most of them belonging to the following groups. With the new branch the value bytes are 02 1F A0, which read back as "1FA0". An empty string gives a single 00 both before and after, because a zero length and a closing zero are the same byte.

I convert the text in a helper beside the reading code, so that the two directions of the format sit together. The conversion runs before `head` is written, because a failure discovered later would leave a code without a value in the file. `std::from_chars` with base 16 suits the digit pairs: it accepts both letter cases, and comparing the returned pointer with the end of the pair rejects input such as "1G" or "0x". Lower-case text therefore reads back in upper case, with the same bytes.

A length byte can count at most 255 bytes, so text of more than 510 digits has no valid form as one chunk. Ordinary strings are cut when too long, but silently dropping the end of binary data seems worse to me, so this case returns false, as do an odd digit count and a character that is not a hexadecimal digit. A caller that passes such text for 1004 in a binary file will notice the refusal. A test should write a 1004 group followed by another group and read both back, try 510 and 512 digits, and check that refused text adds no bytes to the output.

@@ -169,6 +169,22 @@
     return true;
 }
 
+// The reverse of ReadBinaryChunk: "1FA0" becomes 02 1F A0, the length byte first. False for an odd
+// number of digits, for any other character, and for more bytes than the length byte can count.
+bool PackBinaryChunk(std::string_view text, std::string& out)
+{
+    if (text.size() % 2 != 0 || text.size() > 2 * 255)
+        return false;
+    out.assign(1, static_cast<char>(text.size() / 2));
+    for (const char* p = text.data(); p < text.data() + text.size(); p += 2) {
+        unsigned int byte = 0;
+        if (std::from_chars(p, p + 2, byte, 16).ptr != p + 2)
+            return false;
+        out.push_back(static_cast<char>(byte));
+    }
+    return true;
+}
+
 // In a binary file 1004 has a length byte where the other string codes have a closing zero, so
 // string values whose code is known must be read through here to stay in step.
 bool ReadStringOfCode(GkDxfFile* file, int32_t code, std::string* out)
@@ -443,6 +459,12 @@
         head[headLength++] = static_cast<unsigned char>(code & 0xFF);
         head[headLength++] = static_cast<unsigned char>((code >> 8) & 0xFF);
     }
+    // Packed before anything is written, so that refused text leaves no code without a value.
+    if (code == 1004) {
+        std::string chunk;
+        return PackBinaryChunk(string, chunk) && std::fwrite(head, 1, headLength, out) == headLength &&
+               std::fwrite(chunk.data(), 1, chunk.size(), out) == chunk.size();
+    }
     // A longer string is cut to the length the reader keeps, and the closing zero is added after
     // it.
     const size_t length = std::min(std::strlen(string), GK_DXF_MAX_STRING);
